The functions that apply user input to controls (clicks, list selections, double clicks, typed text, spins) each repeat the same groundwork. After a control passes the input check, four of them fetch the current window manager a second time. The test for a valid item index is written out in three functions. The rule for which list notification a combo box or a list box posts is spelled out twice, as is the mask for the combo type. Please state each of these rules once, so that they cannot drift apart. State changes, posted messages and their order must stay exactly as they are.

InputTarget does two things today: it fetches the current manager and asks it whether the window accepts input. It then returns only the WindowEntry pointer, so the manager it has just found is lost. InputClick, InputSelect, InputDoubleClick and InputEditText all need a manager to post or to set text, so each of them calls CurrentWindowManager again and dereferences the result without a test. That is safe only because InputTarget has already tested it, and the reader has to work that out in four places.

The index test is the second repetition. InputSelect, InputDoubleClick and InputListViewSelect each compare index with 0 and with static_cast<int>(e->record.items.size()). The three copies agree now, but nothing ties them together. A change to one, for example in how a negative index is treated, would leave a selection and a double click disagreeing about the same row.

The third repetition is the choice of notification. InputSelect posts CBN_SELCHANGE for a combo box and LBN_SELCHANGE for a list box that has LBS_NOTIFY. InputDoubleClick makes the same distinction with CBN_DBLCLK and LBN_DBLCLK, but in another form: it tests IsSimpleCombo first and then names ControlKind::ListBox explicitly. The real difference, that only a simple combo box reports a double click, is hard to see because the rest of the condition is also phrased differently.

The combo type has the same problem on a small scale. IsSimpleCombo masks the style with 0x3 and compares the result with CBS_SIMPLE, while InputEditText repeats the mask and compares with CBS_DROPDOWNLIST. The comment that explains why the two bits must be compared as a number sits above IsSimpleCombo only, so the second use has no explanation next to it.

My solution is to let InputTarget return both things it knows. A small struct, ActionTarget, holds the manager and the entry, tests false when there is no entry, and carries the few questions and actions that the callers share: Is for the kind, HasItem for the index, Post for a command to the parent, and PostListCommand for the choice between a combo box and a list box. It lives in the unnamed namespace, so no header changes and nothing outside this file can depend on it.

I consider a smaller step, which is to keep the WindowEntry pointer and add free helpers that take a WindowManager&. That would share the index test and the notification rule, but each caller would still have to fetch the manager again before it could call them. Passing the manager out through a reference parameter would avoid the second fetch, at the price of a declaration before every call. Returning the pair is simpler to read at the call site.

Is and HasItem both answer false when there is no entry. This lets InputSelect, InputSpin and InputListViewSelect drop their separate null test, because a control that cannot take input is not of any kind and has no items. Record and Post do need an entry, so they are used only after one of those questions or after the bool test. InputClick and InputEditText keep an explicit bool test, because they read the record straight away.

InputDoubleClick becomes shorter for another reason as well. At present it calls InputTarget, then InputSelect, which calls InputTarget itself, and then InputTarget once more. The first call decides nothing that the others do not: if the control is not accepted, InputSelect returns without doing anything and the later lookup fails too. I therefore start with InputSelect and look the target up once afterwards. The lookup after the selection has to stay, because the selection runs other code and the earlier entry should not be trusted across it.

InputClick has a similar precaution that I keep. After the check marks have changed, it looks the control up again with Find and posts BN_CLICKED only if the control is still there. The new line assigns the result to target.entry and then posts through the target, so the manager and the fresh entry are used together. The radio button loop is unchanged apart from taking the manager from the target, and the other buttons are still cleared before the clicked one is checked.

Take a list box with LBS_NOTIFY and five items, double-clicked at index 2. Under the present lines InputSelect finds 2 within 0 to 4, sets the selection and posts LBN_SELCHANGE, which is 1; InputDoubleClick then posts LBN_DBLCLK, which is 2. Under the new lines HasItem(2) is true in both functions, and PostListCommand picks the list box code each time, so the same two commands are posted in the same order. With index 5 the present comparison 5 >= 5 returns early, and HasItem(5) is false because 5 < 5 does not hold, so neither version posts anything.

Now take a combo box whose style has both low bits set, CBS_DROPDOWNLIST, double-clicked on a valid entry. Today the selection posts CBN_SELCHANGE, then IsSimpleCombo compares 3 with 1 and answers false, and the list box branch does not apply, so no CBN_DBLCLK follows. With the change, ComboType gives 3, which differs from CBS_SIMPLE, and InputDoubleClick returns before PostListCommand. For a simple combo box ComboType gives 1, the early return is skipped, and CBN_DBLCLK is posted as before.

List views need a separate look, since InputDoubleClick can be given a list view's handle too. InputSelect still hands a list view to InputListViewSelect. Afterwards PostListCommand must stay silent for it, even though the view has items and HasItem is true. That is why the helper names ControlKind::ListBox instead of treating everything that is not a combo box as a list box: LVS_REPORT and LBS_NOTIFY are both 0x0001, so a plain style test would post LBN_DBLCLK for a report view.

The comment above InputTarget says that it returns null, which would no longer be true, so I reword that sentence. The comment about the combo type can stay as it is, because it explains why the field is compared as a whole, and ComboType returns exactly that field. The signatures of the Input functions do not change, so the backends and the headless helpers Click, Select and Type keep calling them as they do now.

A test should pin down the posted commands rather than the helpers. I would cover a double click on a list box with and without LBS_NOTIFY, on a simple and on a drop-down-list combo box, and on a report list view, each time checking the full sequence of messages. Indexes -1 and the item count should leave the selection and the queue untouched. A disabled control should likewise show no state change and no message for a click, a selection, a double click, typed text or a spin.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// The control a user action is aimed at, with the manager that holds it. Without a control it
+// tests false, is of no kind and has no items; Record and the Post calls need one.
+struct ActionTarget {
+    WindowManager* wm = nullptr;
+    WindowEntry* entry = nullptr;
+
+    explicit operator bool() const { return entry != nullptr; }
+    const WindowRecord& Record() const { return entry->record; }
+    bool Is(ControlKind kind) const { return entry && entry->record.kind == kind; }
+    // Whether the index names an entry of a list or a row of a list view.
+    bool HasItem(int index) const {
+        return entry && index >= 0 && index < static_cast<int>(entry->record.items.size());
+    }
+
+    void Post(unsigned code) const { PostControlCommand(*wm, *entry, code); }
+    // A combo box always posts its code, a list box only with LBS_NOTIFY. Other kinds post
+    // nothing: the LBS_NOTIFY bit means something else in their styles.
+    void PostListCommand(unsigned comboCode, unsigned listBoxCode) const {
+        if (Is(ControlKind::ComboBox)) Post(comboCode);
+        else if (Is(ControlKind::ListBox) && (entry->record.style & LBS_NOTIFY)) Post(listBoxCode);
+    }
+};
+
 // Applies a user action aimed at a window handle: it checks that the window can take input,
 // changes the control where the control would change itself, then posts the notification for the
-// message loop to deliver later. Actions on controls start with InputTarget, which returns null
-// when no manager is current or when the window or an ancestor is hidden or disabled, so callers
-// just return. Keys and characters go to the focused window when no handle is given, and mouse
-// input goes to the capture window while there is one. Dropped files are sent at once instead of
-// being posted.
-WindowEntry* InputTarget(Hwnd hwnd) {
-    WindowManager* wm = CurrentWindowManager();
-    if (!wm || !wm->AcceptsInput(hwnd)) return nullptr;
-    return wm->Find(hwnd);
+// message loop to deliver later. Actions on controls start with InputTarget, whose answer tests
+// false when no manager is current or when the window or an ancestor is hidden or disabled, so
+// callers just return. Keys and characters go to the focused window when no handle is given, and
+// mouse input goes to the capture window while there is one. Dropped files are sent at once
+// instead of being posted.
+ActionTarget InputTarget(Hwnd hwnd) {
+    WindowManager* wm = CurrentWindowManager();
+    if (!wm || !wm->AcceptsInput(hwnd)) return {};
+    return {wm, wm->Find(hwnd)};
 }
 
 // The radio buttons of one group: siblings from a WS_GROUP control (or the
@@ -50,9 +73,7 @@
 
 // The combo type is a value in the low two bits, not a flag: CBS_DROPDOWNLIST (3) contains the bit
 // of CBS_SIMPLE (1), so the whole field is compared.
-bool IsSimpleCombo(const WindowRecord& r) {
-    return r.kind == ControlKind::ComboBox && (r.style & 0x3) == CBS_SIMPLE;
-}
+std::uint32_t ComboType(const WindowRecord& r) { return r.style & 0x3; }
 
 Point ScreenOrigin(WindowManager& wm, Hwnd hwnd) {
     Point origin;
@@ -68,20 +89,20 @@
 }  // namespace
 
 void InputClick(Hwnd control) {
-    WindowEntry* e = InputTarget(control);
-    if (!e) return;
-    WindowManager& wm = *CurrentWindowManager();
-    std::uint32_t type = e->record.style & BS_TYPEMASK;
-    switch (e->record.kind) {
+    ActionTarget target = InputTarget(control);
+    if (!target) return;
+    const WindowRecord& r = target.Record();
+    std::uint32_t type = r.style & BS_TYPEMASK;
+    switch (r.kind) {
     case ControlKind::CheckBox:
         // Without an auto style the mark stays as it is and only BN_CLICKED goes out. A two-state
         // box goes to checked from anything but checked; a three-state box cycles 0, 1, 2, 0.
-        if (type == BS_AUTOCHECKBOX) ButtonSetCheck(control, e->record.check == BST_CHECKED ? 0 : 1);
-        else if (type == BS_AUTO3STATE) ButtonSetCheck(control, (e->record.check + 1) % 3);
+        if (type == BS_AUTOCHECKBOX) ButtonSetCheck(control, r.check == BST_CHECKED ? 0 : 1);
+        else if (type == BS_AUTO3STATE) ButtonSetCheck(control, (r.check + 1) % 3);
         break;
     case ControlKind::RadioButton:
         if (type == BS_AUTORADIOBUTTON) {
-            for (Hwnd other : RadioGroup(wm, control))
+            for (Hwnd other : RadioGroup(*target.wm, control))
                 if (other != control && (GetWindowStyle(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
                     ButtonSetCheck(other, BST_UNCHECKED);
             ButtonSetCheck(control, BST_CHECKED);
@@ -90,58 +111,54 @@
     case ControlKind::PushButton: break;
     default: return;
     }
-    if ((e = wm.Find(control))) PostControlCommand(wm, *e, BN_CLICKED);
+    if ((target.entry = target.wm->Find(control))) target.Post(BN_CLICKED);
 }
 
 void InputSelect(Hwnd list, int index) {
-    WindowEntry* e = InputTarget(list);
-    if (!e) return;
-    if (e->record.kind == ControlKind::ListView) {
+    ActionTarget target = InputTarget(list);
+    if (target.Is(ControlKind::ListView)) {
         InputListViewSelect(list, index);
         return;
     }
-    if (e->record.kind != ControlKind::ListBox && e->record.kind != ControlKind::ComboBox) return;
+    if (!target.Is(ControlKind::ListBox) && !target.Is(ControlKind::ComboBox)) return;
     // An index outside the items is ignored, so this call cannot clear a selection.
-    if (index < 0 || index >= static_cast<int>(e->record.items.size())) return;
+    if (!target.HasItem(index)) return;
     ListSetCurSel(list, index);
-    WindowManager& wm = *CurrentWindowManager();
-    if (e->record.kind == ControlKind::ComboBox) PostControlCommand(wm, *e, CBN_SELCHANGE);
-    else if (e->record.style & LBS_NOTIFY) PostControlCommand(wm, *e, LBN_SELCHANGE);
+    target.PostListCommand(CBN_SELCHANGE, LBN_SELCHANGE);
 }
 
 void InputDoubleClick(Hwnd list, int index) {
-    WindowEntry* e = InputTarget(list);
-    if (!e) return;
     // The selection comes first, so its change notification is queued ahead of the double click.
+    // It ignores a list that cannot take input, and the target is looked up only after it.
     InputSelect(list, index);
-    if (!(e = InputTarget(list)) || index < 0 || index >= static_cast<int>(e->record.items.size())) return;
-    WindowManager& wm = *CurrentWindowManager();
-    if (IsSimpleCombo(e->record)) PostControlCommand(wm, *e, CBN_DBLCLK);
-    else if (e->record.kind == ControlKind::ListBox && (e->record.style & LBS_NOTIFY))
-        PostControlCommand(wm, *e, LBN_DBLCLK);
+    ActionTarget target = InputTarget(list);
+    if (!target.HasItem(index)) return;
+    // Of the combo boxes, only a simple one reports the double click.
+    if (target.Is(ControlKind::ComboBox) && ComboType(target.Record()) != CBS_SIMPLE) return;
+    target.PostListCommand(CBN_DBLCLK, LBN_DBLCLK);
 }
 
 void InputEditText(Hwnd control, std::string_view text) {
-    WindowEntry* e = InputTarget(control);
-    if (!e) return;
-    WindowRecord& r = e->record;
+    ActionTarget target = InputTarget(control);
+    if (!target) return;
+    const WindowRecord& r = target.Record();
     if (r.kind == ControlKind::Edit) {
         if (r.style & ES_READONLY) return;
         // Empty text passes the digit test, so a digits-only edit can still be cleared.
         if ((r.style & ES_NUMBER) &&
             !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             return;  // a digits-only edit refuses other characters
-    } else if (r.kind != ControlKind::ComboBox || (r.style & 0x3) == CBS_DROPDOWNLIST) {
+    } else if (r.kind != ControlKind::ComboBox || ComboType(r) == CBS_DROPDOWNLIST) {
         return;
     }
     if (r.text == text) return;
-    SetControlText(*CurrentWindowManager(), *e, text, true);
+    SetControlText(*target.wm, *target.entry, text, true);
 }
 
 void InputSpin(Hwnd updown, int delta) {
-    WindowEntry* e = InputTarget(updown);
-    if (!e || e->record.kind != ControlKind::UpDown) return;
-    const WindowRecord& r = e->record;
+    ActionTarget target = InputTarget(updown);
+    if (!target.Is(ControlKind::UpDown)) return;
+    const WindowRecord& r = target.Record();
     // Widened before adding, so a position near the int limit cannot overflow. The clamp orders
     // its bounds because a range may run backwards: with 100 to 0, position 98 and delta 5, 103
     // becomes 100.
@@ -157,11 +174,10 @@
 }
 
 void InputListViewSelect(Hwnd view, int index) {
-    WindowEntry* e = InputTarget(view);
-    if (!e || e->record.kind != ControlKind::ListView) return;
-    if (index < 0 || index >= static_cast<int>(e->record.items.size())) return;
+    ActionTarget target = InputTarget(view);
+    if (!target.Is(ControlKind::ListView) || !target.HasItem(index)) return;
     constexpr std::uint32_t both = LVIS_FOCUSED | LVIS_SELECTED;
-    int count = static_cast<int>(e->record.items.size());
+    int count = static_cast<int>(target.Record().items.size());
     // The other rows are cleared before index is set, so the old and new rows are not both
     // selected in between.
     for (int i = 0; i < count; ++i)
